The helpers that build the IEC 61000-3-12 rows and the supply-source limits accept mistakes in their order lists without complaint. A source limit named for an order from 14 up is silently replaced by the common value, and an order from 2 to 13 that is left out gets a limit of zero. An order outside the table or named twice also goes unnoticed. These are compliance limits, so a wrong one gives a wrong verdict. A named source value should hold, and the other mistakes should stop the build. The limits in today's tables must stay exactly as they are.

Two constexpr helpers turn short lists of order and value into 41-element arrays indexed by harmonic order. row() fills order_percent for the IEC 61000-3-12 tables, and source_fractions() fills the permitted supply voltages. Both write through o.first with no check, and they disagree about which value wins when a default and a named value meet. The current lists avoid the trouble, so every limit in use is built as intended. The fault lies in what the helpers do with the next list someone writes.

The clearest error is the order of the loops in source_fractions(). It stores the named values first and then runs from 14 to 40 writing from_14, so a named order in that range is lost. If the IEC 61000-3-12 source list gained {17, 0.005}, a[17] would still come out as 0.003, the common value. row() does it the other way round: it writes high_order_default first and the listed orders afterwards, which is how "Table 5" can list order 17 as 2 over a default of 1. I want source_fractions() to follow the same rule, so the same entry gives 0.005.

The second error is the value of an order that is left out. The array starts zeroed and only indices 0 and 1 are set to -1. If {12, 0.003} were dropped from that list, a[12] would be 0.0. In these arrays -1 means that no limit applies, so 0.0 is a permitted voltage of nothing, and the code that checks the source would probably fail any reading at that order. Starting from -1 alone would only swap this for a silently missing limit. The comment already says that orders 2 to 13 are named, so I prefer to enforce that: start them at -1, and reject the list if any of them is still negative after the named values are in.

Both helpers share the remaining two mistakes. An order of 41 writes one element past the end of the array, and an order of 1 gives the fundamental a limit. An order named twice keeps the later value, so {11, 3.1} followed by {11, 2} where 13 was meant leaves 2 at order 11 and nothing at 13. One small function, set_orders(), can place the values for both and refuse orders outside 2 to 40 as well as repeats.

The refusal should come at build time. The helpers are constexpr, but the three tables they feed are declared only const. When an initialiser is not a constant expression, a const object is still accepted and is initialised at start-up instead. A throw in the helper would then end the program before main, which is late for a typing mistake. If the tables are constexpr, reaching a throw makes the definition ill-formed and the compiler points at the entry. It also guarantees that the tables are ready before any dynamic initialiser in another file reads them.

The header declares these arrays extern const. A constexpr definition after such a declaration has the same type and keeps external linkage, so the header and the code that reads the tables need no change. I considered assert, but it can be compiled out, whereas a throw inside constant evaluation cannot be skipped. The only new dependency is the standard header for the exception types.

Existing results do not move. In row() the even orders still get 16/n, the range from 14 still gets its default, and the listed values are still written last, so a listed order continues to win over either. Both source lists already name each order from 2 to 13 once and name nothing above, so swapping the two loops leaves the same numbers, with -1 at indices 0 and 1.

A successful build is itself the check that today's lists are well formed. A test should pin a few values read through the header: -1 at index 1 of both source arrays, 0.001 at order 40 of k_source_fraction_3_2, 0.003 at orders 12 and 14 of k_source_fraction_3_12, and 2 at order 17 of the first "Table 5" row with 1 at order 18. The rejected lists cannot appear in an ordinary test, because they do not compile.

@@ -3,6 +3,7 @@
 #include "testrun/limits_tables.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace limits_tables {
@@ -57,19 +58,32 @@
 
 using OrderValue = std::pair<int, double>;
 
+// Writes the named values over whatever defaults are in place, index n for order n. The tables
+// built with it are constexpr, so a throw here is a compile error at the faulty table.
+constexpr void set_orders(std::array<double, 41>& values, std::initializer_list<OrderValue> orders) {
+    std::array<bool, 41> seen{};
+    for (const OrderValue& o : orders) {
+        if (o.first < 2 || o.first > 40) throw std::out_of_range("harmonic order outside 2..40");
+        if (seen[o.first]) throw std::invalid_argument("harmonic order named twice");
+        seen[o.first] = true;
+        values[o.first] = o.second;
+    }
+}
+
 // Every table gives the even orders 2 to 12 16/n %; "Table 5" also fills 14..40 with a default.
+// A listed order wins over both.
 constexpr Iec312Row row(int rsce, std::initializer_list<OrderValue> orders, double thc, double pwhc,
                         double high_order_default = 0.0) {
     Iec312Row r{rsce, {}, thc, pwhc};
     for (int n = 2; n <= 12; n += 2) r.order_percent[n] = 16.0 / n;
     for (int n = 14; n <= 40; ++n) r.order_percent[n] = high_order_default;
-    for (const OrderValue& o : orders) r.order_percent[o.first] = o.second;
+    set_orders(r.order_percent, orders);
     return r;
 }
 
 }  // namespace
 
-const std::array<Iec312Table, IEC_3_12_TABLE_COUNT> k_iec_3_12_tables = {{
+constexpr std::array<Iec312Table, IEC_3_12_TABLE_COUNT> k_iec_3_12_tables = {{
     // "Table 2": equipment other than balanced three-phase.
     {5,
      {{
@@ -111,24 +125,27 @@
 
 namespace {
 
-// Orders 2..13 named, 14..40 one value; order 1 and order 0 have no limit.
+// Orders 2..13 must all be named; 14..40 take one value unless named. Order 1 and order 0 have
+// no limit (-1).
 constexpr std::array<double, 41> source_fractions(std::initializer_list<OrderValue> named, double from_14) {
     std::array<double, 41> a{};
-    a[0] = -1.0;
-    a[1] = -1.0;
-    for (const OrderValue& o : named) a[o.first] = o.second;
+    for (int n = 0; n <= 13; ++n) a[n] = -1.0;
     for (int n = 14; n <= 40; ++n) a[n] = from_14;
+    set_orders(a, named);
+    for (int n = 2; n <= 13; ++n) {
+        if (a[n] < 0.0) throw std::invalid_argument("source limit missing for an order in 2..13");
+    }
     return a;
 }
 
 }  // namespace
 
-const std::array<double, 41> k_source_fraction_3_2 = source_fractions(
+constexpr std::array<double, 41> k_source_fraction_3_2 = source_fractions(
     {{2, 0.002}, {3, 0.009}, {4, 0.002}, {5, 0.004}, {6, 0.002}, {7, 0.003}, {8, 0.002}, {9, 0.002},
      {10, 0.002}, {11, 0.001}, {12, 0.001}, {13, 0.001}},
     0.001);
 
-const std::array<double, 41> k_source_fraction_3_12 = source_fractions(
+constexpr std::array<double, 41> k_source_fraction_3_12 = source_fractions(
     {{2, 0.004}, {3, 0.0125}, {4, 0.004}, {5, 0.015}, {6, 0.004}, {7, 0.0125}, {8, 0.004}, {9, 0.006},
      {10, 0.004}, {11, 0.007}, {12, 0.003}, {13, 0.006}},
     0.003);
